The world renderer tests draw only fully opaque art, in its unmirrored form, through a camera that stays at the origin at one zoom. The art comment even promises a ring with a see-through centre that does not exist. Regressions in see-through art, mirrored sprites or the camera's view could therefore slip by. Please cover these cases: art with a hole shows the background or the sprite behind it, horizontal and vertical flips land where they should, and panning or zooming the camera moves the picture and changes which sprites count as outside the view.

The fixture draws the world into a 200 by 100 surface and reads single pixels back. The art it writes is a red square and a blue bar, both flat and opaque. The comment above the art constants says that the ring has a see-through centre, yet SetUp writes only test/red and test/bar. So a case was evidently meant and never arrived, and the comment describes art that no test can use.

That gap matters because WorldRenderer treats two kinds of texture differently. Its header says that a sprite whose texture has no see-through pixel, drawn untinted, is drawn without blending. If art with a hole were wrongly taken for opaque, the hole would overwrite whatever lies behind it. The existing fading check works through a half-transparent tint, so it does not exercise transparency that comes from the art itself.

I therefore add the ring, as a 100 pixel square frame made of four blue rectangles, each 20 pixels thick. Plain rectangles are the only shape the present art uses, so the ring asks nothing new of the SVG reader beyond x and y offsets. A circle or a path with a hole would look more like a ring, but it would bring curve edges and fill rules into a test that is about blending.

The ring test uses two places. On the left, a ring lies over bare background, which I set to green so that a hole filled with black cannot pass by accident. On the right, a ring at z 0 lies over a red square at z 1. The hole must show green on the left and red on the right, while the rim at 0.4 units above the centre must be blue in both. That rim point lies in the middle of the band from 0.3 to 0.5 units.

Blended pixels need a little care. SDL's software blending may round a full channel down by a step, depending on the path it takes, and I do not want the tests to depend on that. A small companion to At keeps only the high four bits of each channel, so 0xff0000 and 0xfe0000 both read as 0xf00000. The colours involved are pure red, green and blue, so this still tells them apart clearly. The existing exact checks keep using At.

Mirroring needs art that is not symmetric, and neither the square nor the bar qualifies, since each looks the same after either flip. I add a blue square whose top-left quarter is green. Unflipped, the point (-0.25, 0.25) is green. With flipX the green moves to (0.25, 0.25), and with flipY as well it moves to (0.25, -0.25). Checking that the place it left turns blue rules out a renderer that ignores the flag. This art is fully opaque, so the flips are tested separately from transparency.

The camera cases need a change to the fixture itself. At turns a world point into a pixel with the fixed factor 20 and with the world origin in the middle of the surface. This is right only while the camera stands at (0, 0) with orthographicSize 2.5. SetUp also keeps the camera in a local variable, so a test has no direct handle on it. I keep the pointer as a fixture member and let At compute the pixel from the camera's position and size.

With the default camera nothing moves. The scale becomes 100 / (2 * 2.5), which is exactly 20, and the position subtracts zero, so the point (2, 0) still maps to column 140 and row 50. With the camera at x 20, the present arithmetic sends the world point (20, 0) to column 500, far past the 200 columns of the surface. The new arithmetic gives column 100, the middle of the picture.

I considered calling Camera::WorldToScreenPoint instead of doing the arithmetic in the fixture. It would be shorter, but the test would then lean on engine code for its expected position, and an error shared by the camera and the renderer could cancel out. Two lines of independent arithmetic are a better yardstick. They assume that the camera object has no parent and is not shaking, which holds for the object that SetUp creates.

The view test places three red squares, at x 0, 5.2 and 20. The view reaches from -5 to 5, so the second square straddles the right edge and must still be drawn, which the pixel at 4.9 confirms. Only the third is outside, so culled is 1. After the camera moves to x 20, the third square fills the centre and the other two are outside, so culled becomes 2. A renderer that culled by the sprite's centre alone would fail the first check.

Zoom is checked in both directions. At orthographicSize 1.25 the scale is 40 pixels a unit, so the square at x 20 ends at column 120: the point 20.4 lands inside it and 20.6 lands on the black background. At orthographicSize 12.5 the scale is 4 and the view reaches from -5 to 45, so all three squares are in view again and culled is 0. The square at x 0 then appears around column 20.

I leave the sprites counter out of the view test. The Stats comment says that culled means outside the view, but it does not say whether sprites includes the culled ones, and a test should not settle that by guesswork. Likewise I do not assert anything about the relative order of named sorting layers, because that order is defined elsewhere. Every existing check stays as it is, and no engine code has to change for the new cases.

@@ -19,7 +19,16 @@
 
 constexpr int kW = 200, kH = 100;  // 10 x 5 world units at 20 pixels each
 
-// Flat squares and a bar of 100 art pixels a world unit; the ring has a see-through centre.
+// Art of 100 pixels a world unit: a square ring with a see-through centre, a blue square whose
+// top-left quarter is green, a flat square and a bar.
+constexpr const char* kRing =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+    R"(<rect width="100" height="20" fill="#0000ff"/><rect y="80" width="100" height="20" fill="#0000ff"/>)"
+    R"(<rect y="20" width="20" height="60" fill="#0000ff"/>)"
+    R"(<rect x="80" y="20" width="20" height="60" fill="#0000ff"/></svg>)";
+constexpr const char* kCorner =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+    R"(<rect width="100" height="100" fill="#0000ff"/><rect width="50" height="50" fill="#00ff00"/></svg>)";
 constexpr const char* kRed =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ff0000"/></svg>)";
 constexpr const char* kBar =
@@ -30,6 +39,8 @@
     void SetUp() override {
         overlay.Write("Sprites/test/red.svg", kRed);
         overlay.Write("Sprites/test/bar.svg", kBar);
+        overlay.Write("Sprites/test/ring.svg", kRing);
+        overlay.Write("Sprites/test/corner.svg", kCorner);
         engine::World::Reset();
         engine::Screen::width = kW;
         engine::Screen::height = kH;
@@ -40,9 +51,9 @@
         world = std::make_unique<engine::sdl::WorldRenderer>(renderer);
         GameObject* cam = engine::World::Get().CreateObject("cam");
         cam->localPosition = {0, 0, -10};
-        auto* c = cam->AddComponent<engine::Camera>();
-        c->orthographicSize = 2.5f;
-        c->backgroundColor = engine::Color::FromRgb(0x000000);
+        camera = cam->AddComponent<engine::Camera>();
+        camera->orthographicSize = 2.5f;
+        camera->backgroundColor = engine::Color::FromRgb(0x000000);
     }
     void TearDown() override {
         world.reset();
@@ -60,14 +71,20 @@
     uint32_t At(float x, float y) {
         world->Draw();
         SDL_RenderPresent(renderer);
-        const int px = static_cast<int>(kW / 2 + x * 20), py = static_cast<int>(kH / 2 - y * 20);
+        const engine::Vec2 eye = camera->go().localPosition.xy();
+        const float scale = kH / (2 * camera->orthographicSize);  // pixels a world unit
+        const int px = static_cast<int>(kW / 2 + (x - eye.x) * scale);
+        const int py = static_cast<int>(kH / 2 - (y - eye.y) * scale);
         const auto* p = static_cast<const uint8_t*>(surface->pixels) + py * surface->pitch + px * 4;
         return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     }
+    // The same with only the high four bits of each channel, as blending may round by a step.
+    uint32_t CoarseAt(float x, float y) { return At(x, y) & 0xf0f0f0u; }
 
     cktest::TempOverlay overlay;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    engine::Camera* camera = nullptr;  // owned by the world
     std::unique_ptr<engine::sdl::WorldRenderer> world;
 };
 
@@ -78,6 +95,28 @@
     const uint32_t faded = At(0, 0);
     EXPECT_GT(faded >> 16, 0x60u);
     EXPECT_LT(faded >> 16, 0xa0u);
+}
+
+TEST_F(WorldRendererTest, SeeThroughArtShowsWhatLiesBehind) {
+    camera->backgroundColor = engine::Color::FromRgb(0x00ff00);
+    Sprite("test/ring", {-2, 0, 0});  // over the bare background
+    Sprite("test/red", {2, 0, 1});
+    Sprite("test/ring", {2, 0, 0});  // over the red square
+    EXPECT_EQ(CoarseAt(-2, 0), 0x00f000u);
+    EXPECT_EQ(CoarseAt(-2, 0.4f), 0x0000f0u);
+    EXPECT_EQ(CoarseAt(2, 0), 0xf00000u);
+    EXPECT_EQ(CoarseAt(2, 0.4f), 0x0000f0u);
+}
+
+TEST_F(WorldRendererTest, FlipsMirrorTheArtInPlace) {
+    SpriteRenderer* s = Sprite("test/corner", {0, 0, 0});
+    EXPECT_EQ(CoarseAt(-0.25f, 0.25f), 0x00f000u);
+    s->flipX = true;
+    EXPECT_EQ(CoarseAt(0.25f, 0.25f), 0x00f000u);
+    EXPECT_EQ(CoarseAt(-0.25f, 0.25f), 0x0000f0u);
+    s->flipY = true;
+    EXPECT_EQ(CoarseAt(0.25f, -0.25f), 0x00f000u);
+    EXPECT_EQ(CoarseAt(0.25f, 0.25f), 0x0000f0u);
 }
 
 TEST_F(WorldRendererTest, TurnedSpritesCoverTheirTurnedShape) {
@@ -101,4 +140,21 @@
     EXPECT_EQ(world->LastFrame().spriteBatches, 3);
 }
 
+TEST_F(WorldRendererTest, TheCameraDecidesWhatIsInView) {
+    Sprite("test/red", {0, 0, 0});
+    Sprite("test/red", {5.2f, 0, 0});  // across the right edge
+    Sprite("test/red", {20, 0, 0});
+    EXPECT_EQ(At(4.9f, 0), 0xff0000u);
+    EXPECT_EQ(world->LastFrame().culled, 1);
+    camera->go().localPosition.x = 20;
+    EXPECT_EQ(At(20, 0), 0xff0000u);
+    EXPECT_EQ(world->LastFrame().culled, 2);
+    camera->orthographicSize = 1.25f;  // closer: 40 pixels a unit
+    EXPECT_EQ(At(20.4f, 0), 0xff0000u);
+    EXPECT_EQ(At(20.6f, 0), 0x000000u);
+    camera->orthographicSize = 12.5f;  // far enough out to see all three
+    EXPECT_EQ(At(0, 0), 0xff0000u);
+    EXPECT_EQ(world->LastFrame().culled, 0);
+}
+
 }  // namespace
